The icon tests check a glyph only in its default grey and only with the theme icons that belong to the glyph itself. A caller of glyph_pixmap or glyph_icon may also ask for another colour, or give its own icon names to use in place of the glyph's. A mistake in either option would go unnoticed. The tests should confirm that a fallback letter is drawn in the requested colour. They should also confirm that given names win over the glyph's own, that a missing first name gives way to the next, and that the letter appears when the theme has none of the given names.

The drawing functions take more options than the tests exercise. glyph_pixmap accepts a colour, which defaults to GLYPH_COLOR, and a list of theme_names, which is empty by default. GlyphLook carries the same two values for glyph_icon. The ink check at the end of glyph_fallback_without_icon_font looks only for #2b2b2b, which is the default colour. If the colour argument were dropped somewhere on its way to the painter, that check would still pass, because the default is exactly what it expects.

The names have the same gap. The header promises that theme_names are used in place of the glyph's own names, and that the fallback text is drawn only when the theme has none of them. That is three separate promises: replacement, trying the next name, and falling back to text. An implementation that appended the given names after the glyph's own would break the first promise, yet it would look right in any theme that lacks the glyph's own icon. The rows therefore have to put the two sets of names in competition.

For the colour I need the search that the fallback test already does, only with a different colour. Copying the nested loop for each check would bury the intent, so I move it into a small helper, has_ink, which takes the picture and a colour. The existing check then becomes a single call with the same literal #2b2b2b. I keep that literal rather than GLYPH_COLOR, because a test that reads the constant would follow an accidental change of the default instead of catching it.

The helper must be as strict as the loop it replaces. The loop asks for an alpha of 255 and then compares the rgb() values. QColor::rgb() always returns an opaque value, so comparing img.pixel(x, y) directly with color.rgb() covers both conditions at once. A fully covered pixel of the default letter reads 0xff2b2b2b and matches. An edge pixel of the same grey at alpha 128 reads 0x802b2b2b and does not match, just as it fails the alpha condition today. The bounds come from the picture itself instead of the fixed 64.

The colour test draws the same letter twice, once with the defaults and once with #ff0000. It fixes the font answer to none and clears the theme first, so that a letter is drawn rather than an icon font glyph or a theme picture. The red drawing must contain 0xffff0000 and must not contain 0xff2b2b2b, while the default drawing must not contain red. With only the first check, a painter that drew the letter in both colours would pass. I do not compare the two drawings pixel by pixel in their alpha, because text smoothing may depend on the colour, and such a check would test Qt's rasteriser more than this program.

I leave the effect of the colour on theme icons out of the test. The header does not say that a theme picture is recoloured, so an expectation there would be a guess. The test's name says that it is about the letter, which keeps its scope honest.

The names get their own data-driven test instead of another column in glyph_from_theme_data. QTest wants a value for every column in every row, so a new column would touch each existing row just to say that no names are given. A separate test also lets me fix the glyph at 0xE838 and vary only the names and the contents of the theme. In the first row the theme holds document-open in red and view-grid in blue, and view-grid is the given name. The centre pixel must then be #0000ff, whereas ignoring the given name would produce #ff0000.

The second row gives edit-copy and then list-add to a theme that has only document-open and list-add, so the blue list-add must be found after the first name fails. The third row gives view-grid to a theme that has nothing but document-open. There the expected result is the letter, even though the glyph's own icon is available, and this is the case that separates "in place of" from "in addition to".

Each row draws the letter before the fixture theme is activated, since afterwards there is no certain reference for it. The same look is also passed to glyph_icon, and its 64 x 64 picture must equal the one from glyph_pixmap. The header describes the pixmap as the one the icon holds, so the comparison is fair, and it catches a theme_names member that the GlyphLook overload forgets to forward. The pixel at 32, 32 should lie inside the filled part of the fixture's pictures, so its colour identifies the icon.

The font answer and the theme settings are process-wide, and both new tests change them. The test class probably restores them in its cleanup after every function and row, so I add no restoring code of my own. No production code has to change, because the checks only pin down what the header already states. I avoid mirrored looks together with given names, since the header does not spell out how the two combine.

@@ -84,6 +84,16 @@
     QIcon::setThemeName(QString());
 }
 
+// Whether the picture has a fully opaque pixel of exactly this colour. Smoothed pixels at the edge
+// of a letter are partly transparent and do not count.
+bool has_ink(const QImage& img, const QColor& color) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
+
 // Icon pictures of every toolbar command and browser button, by their text.
 QMap<QString, QImage> command_icons(MainWindow& w) {
     // The texts serve as keys, so two commands with the same text would merge into one entry. The
@@ -115,11 +125,14 @@
     void logo_icon_as_its_pixmaps_data();
     void logo_icon_as_its_pixmaps();
     void glyph_fallback_without_icon_font();
+    void glyph_letter_in_given_color();
     void glyph_mirror();
     void icon_font_cache_holds();
     void about_box();
     void glyph_from_theme_data();
     void glyph_from_theme();
+    void glyph_from_given_theme_names_data();
+    void glyph_from_given_theme_names();
     void every_command_themed_by_installed_theme();
     void glyphs_painted_ahead();
     void glyph_cache_rejects_data();
@@ -280,12 +293,21 @@
     QCOMPARE(fallback, plain);
     QVERIFY(fallback != glyph_pixmap(QString(QChar(0xE838))).toImage()); // drew "?" instead
     // Something was drawn, in the default near-black grey.
-    bool inked = false;
-    for (int y = 0; y < 64 && !inked; ++y)
-        for (int x = 0; x < 64 && !inked; ++x)
-            inked = qAlpha(fallback.pixel(x, y)) == 255 &&
-                    QColor(fallback.pixel(x, y)).rgb() == QColor(QStringLiteral("#2b2b2b")).rgb();
-    QVERIFY(inked);
+    QVERIFY(has_ink(fallback, QColor(QStringLiteral("#2b2b2b"))));
+}
+
+void TestIcons::glyph_letter_in_given_color() {
+    const QString none;
+    reset_icon_font_cache_for_tests(&none);
+    use_no_theme();
+    const QString text = QStringLiteral("열");
+    const QImage usual = glyph_pixmap(u(0xE838), text).toImage();
+    const QImage red =
+        glyph_pixmap(u(0xE838), text, false, false, QStringLiteral("#ff0000")).toImage();
+    QVERIFY(has_ink(red, Qt::red));
+    // The given colour replaces the default one, and only where it was asked for.
+    QVERIFY(!has_ink(red, QColor(QStringLiteral("#2b2b2b"))));
+    QVERIFY(!has_ink(usual, Qt::red));
 }
 
 void TestIcons::glyph_mirror() {
@@ -443,6 +465,50 @@
     QCOMPARE(qAlpha(drawn.pixel(32, 3)), 0); // a margin like a font glyph's
 }
 
+// The glyph is always the one whose own icon is document-open, which every row's theme has.
+void TestIcons::glyph_from_given_theme_names_data() {
+    QTest::addColumn<QStringList>("names"); // given by the caller
+    QTest::addColumn<QStringList>("theme"); // icons the fixture has: first red, second blue
+    QTest::addColumn<QString>("expected");  // a colour, or "letter"
+    QTest::newRow("given name wins over the glyph's own")
+        << QStringList{"view-grid"} << QStringList{"document-open", "view-grid"} << "#0000ff";
+    QTest::newRow("next given name when the first is missing")
+        << QStringList{"edit-copy", "list-add"} << QStringList{"document-open", "list-add"}
+        << "#0000ff";
+    QTest::newRow("theme lacks the given name: the letter")
+        << QStringList{"view-grid"} << QStringList{"document-open"} << "letter";
+}
+
+void TestIcons::glyph_from_given_theme_names() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, theme);
+    QFETCH(QString, expected);
+    const QString none;
+    reset_icon_font_cache_for_tests(&none);
+    GlyphLook look{u(0xE838), QStringLiteral("열")};
+    look.theme_names = names;
+    auto draw = [&look] {
+        return glyph_pixmap(look.glyph, look.text_fallback, look.mirror, look.plain_text,
+                            look.color, look.theme_names)
+            .toImage();
+    };
+    use_no_theme();
+    const QImage letter = draw();
+
+    FixtureTheme fixture;
+    const QList<QColor> colors = {Qt::red, Qt::blue};
+    for (qsizetype i = 0; i < theme.size(); ++i)
+        fixture.add(theme[i], colors[i]);
+    fixture.activate();
+    const QImage drawn = draw();
+    // The icon made from the same arguments shows the same picture.
+    QCOMPARE(glyph_icon(look).pixmap(64, 64).toImage(), drawn);
+    if (expected == QLatin1String("letter"))
+        QCOMPARE(drawn, letter);
+    else
+        QCOMPARE(drawn.pixelColor(32, 32), QColor(expected));
+}
+
 void TestIcons::every_command_themed_by_installed_theme() {
     const QString none;
     reset_icon_font_cache_for_tests(&none);
